The range tests leave gaps in what they pin down. For kind 2 from 0 to 4, the comment describes a plain square law, although the documented mapping splits at the middle, with a square below 1 and a logarithmic part above it. The rows cannot tell the two apart. Several other documented kinds have no check of their mapping, and rows for the same kind at the same proportion fail with identical messages. Please cover the mapping of each documented kind, including its ends and the way back, and make failures identify their row.

The mapping table in this test pairs a kind, its bounds, a proportion and a value, and checks both directions of the conversion. Its comment says that kind 2 depends on its start and that from 0 it squares the proportion. The declaration of makeNormalisableRange documents something else: kind 2 is logarithmic from 1 up, follows a square law below 1, and splits at the middle when the range spans 1. So the comment describes a different curve from the one the program promises.

The reason this goes unnoticed is the choice of bounds. With a range from 0 to 4, a plain square gives 4 * 0.25^2 = 0.25 at proportion 0.25 and 4 * 0.5^2 = 1 at proportion 0.5. The split law gives (2 * 0.25)^2 = 0.25 and then exactly 1 at the middle. The two curves also agree at proportion 1, where both give 4. An implementation that squares across the whole range would therefore satisfy those expectations.

A proportion between the middle and the end separates the two. At 0.75, the plain square from 0 to 4 gives 2.25. The split law is halfway through its logarithmic part there, so it gives 4^0.5 = 2. The difference of 0.25 is far above the tolerance of 1.0e-3f, so a row with proportion 0.75 and value 2 fixes the upper half of the curve.

I also want a range where the two laws do not agree by accident at the middle. From 0 to 100, a plain square gives 25 at proportion 0.5, while the split law gives 1. At 0.25 the split law gives 0.25, and at 0.75 it gives 100^0.5 = 10. Three rows on this range cover the square part, the joint and the logarithmic part, and the numbers are easy to verify by hand.

The comment has to change together with the rows, because it is what a maintainer reads when a row fails. I keep the worked example for 10 to 1000, where the whole range lies above 1 and the middle is 10 * 100^0.5 = 100. I replace the claim about squaring from 0 with the split, and I state why 0.25 and 0.5 are not enough on the range from 0 to 4. Someone who trims the table later then knows which row carries the information.

The other need is breadth. The documentation groups kinds 0, 1 and 9 as identity, 3 and 4 as logarithmic, 8 and 10 as linear from -100 to 100, and gives 11 the range from -200 to 0. Any unlisted number gets the framework's linear mapping. I add mapping rows for 1, 9, 4, 10, 11 and 42. The expected values follow directly: kind 10 at 0.25 is -50, kind 11 at 0.75 is -50, and kind 42 from 2 to 6 at 0.75 is 5.

Kinds that share a law are worth separate rows even though they probably share code. A kind number is a bare integer, so moving one number into the wrong group would compile without complaint. For kind 4 I use 1 to 100, where the logarithmic middle is 10, while a linear mapping would give 50.5. That single row is enough to reveal such a mix-up.

Individual rows still sample only a few points. Two properties should hold for each kind: the proportions 0 and 1 meet the bounds, and values rise with the proportion and convert back to it. I put these into two separate tests instead of enlarging the table, because their expected results come from the request itself. The table stays the place for hand-computed values.

Both tests need the same list of ranges, so I introduce requestsOfEveryKind, which returns a fresh vector of RangeRequest on each call. A function keeps the statement at the top of the file true, namely that the tests share no state. Kinds with fixed bounds request exactly those bounds, which lets start and end serve as the expected values without a second pair of fields. Kind 2 appears three times, for a range below 1, one that spans 1 and one above 1.

The tolerance at the ends needs care. These tests work in float, and 20000 computed through a logarithm and an exponential can be off by about a hundredth, so the table's limit of 1.0e-3f would be too strict there. I scale the limit with the width of the range, at 1.0e-5f of it. That allows roughly 0.2 for 20 to 20000 and 0.00001 for 0 to 1. On the way back the result is a proportion, so the limit of 1.0e-5f suits all kinds.

The rising test takes twenty equal steps. The smallest first step belongs to kind 5 from 0 to 16, where proportion 0.05 gives 16 * 0.05^4 = 0.0001, still clearly above 0 in a float. For kind 2 across 1, the steps land on 0.45, 0.5 and 0.55, which gives about 0.81, 1 and 1.58. A wrong joint that makes the curve drop or stand still there fails the strict comparison.

The failure messages of the table need attention too. The forward check prints only the kind and the proportion, so kind 2 at 0.5 prints "2 0.5" both for 0 to 4 and for 10 to 1000. The additional range from 0 to 100 would make that worse. With the bounds included, these become "2 0..4 0.5" and "2 10..1000 0.5". The inverse check gets the same treatment with the value in last position, and the statement at the top of the file about what tells rows apart now mentions the bounds.

In the two new tests, several checks belong to one request, so repeating the kind and bounds after each would be noisy. I use SCOPED_TRACE from GoogleTest, which attaches that text to any failure in the loop body. In the rising test, the individual checks add the proportion, since the trace alone does not say which step failed. The existing table keeps its streamed messages, because each of its rows has only two checks.

I deliberately leave some things unasserted. The documentation does not say what interval the ranges of kinds 2, 4, 5, 6 and 7 carry, so the new tests do not compare it. Nor do I pin the middle of a square or fourth-power range that starts above 0, since how the start enters the formula there still has to be checked. Every value I do expect follows from the documented laws, and every existing expectation keeps its input and its tolerance.

@@ -3,7 +3,8 @@
  * to proportions from 0 to 1 and back. Tables of inputs and expected results drive the loops, and
  * function pointers let one loop serve a whole family of formatters or parsers. The tests share no
  * state, so they can run in any order. A failed row does not stop its loop; it prints its
- * interval, kind or text, which tells the rows apart.
+ * interval, text or kind, with the bounds where a kind has several rows, which tells the rows
+ * apart.
  */
 #include "trellis/audio/RangeKinds.h"
 #include "trellis/audio/ValueFormatters.h"
@@ -15,6 +16,36 @@
 #include <vector>
 
 using namespace trellis;
+
+namespace
+{
+
+// At least one request for each documented kind. Kind 2 has three, because its law depends on
+// whether the range lies below 1, spans it or lies above it; 42 stands for the kinds without a law
+// of their own. The kinds with fixed bounds ask for exactly those, so that start and end are the
+// expected bounds in every row.
+std::vector<RangeRequest> requestsOfEveryKind()
+{
+    return {
+        { 0, 0.0f, 1.0f },
+        { 1, 0.0f, 1.0f },
+        { 2, 0.0f, 1.0f },
+        { 2, 0.0f, 100.0f },
+        { 2, 10.0f, 1000.0f },
+        { 3, 20.0f, 20000.0f },
+        { 4, 20.0f, 20000.0f },
+        { 5, 0.0f, 16.0f },
+        { 6, 2.0f, 6.0f },
+        { 7, 0.0f, 4.0f },
+        { 8, -100.0f, 100.0f },
+        { 9, 0.0f, 1.0f },
+        { 10, -100.0f, 100.0f },
+        { 11, -200.0f, 0.0f },
+        { 42, 2.0f, 6.0f },
+    };
+}
+
+} // namespace
 
 TEST (FormatWithIntervalDecimals, DecimalCountFollowsTheInterval)
 {
@@ -154,9 +185,12 @@
         float start, end, proportion, value;
     };
 
-    // Kind 2 depends on its start: from 0 it squares the proportion (4 * 0.5 * 0.5 = 1), while
-    // from 10 to 1000 it is geometric (10 * 100^0.5 = 100). Kind 5 matches a fourth power, 16 *
-    // 0.5^4 = 1, and kind 6 is linear, 2 + 4 * 0.25 = 3.
+    // Kind 2 squares below 1 and is geometric from 1 up, so from 10 to 1000 the middle gives
+    // 10 * 100^0.5 = 100. A range that spans 1 has the value 1 at its middle: from 0 to 100, 0.25
+    // gives (2 * 0.25)^2 = 0.25 and 0.75 gives 100^0.5 = 10. From 0 to 4 the rows at 0.25 and 0.5
+    // would also fit 4 * proportion^2, but that gives 2.25 at 0.75, not 2. Kind 5 matches a
+    // fourth power, 16 * 0.5^4 = 1, kind 6 is linear, 2 + 4 * 0.25 = 3, and kind 11 runs from
+    // -200 to 0, so 0.75 gives -50.
     const std::vector<Case> cases {
         { 2, 0.0f, 4.0f, 0.25f, 0.25f },
         { 2, 0.0f, 4.0f, 0.5f, 1.0f },
@@ -169,18 +203,72 @@
         { 7, 0.0f, 4.0f, 0.5f, 1.0f },
         { 8, 0.0f, 0.0f, 0.75f, 50.0f },
         { 0, 0.0f, 0.0f, 0.3f, 0.3f },
+        { 2, 0.0f, 4.0f, 0.75f, 2.0f },
+        { 2, 0.0f, 100.0f, 0.25f, 0.25f },
+        { 2, 0.0f, 100.0f, 0.5f, 1.0f },
+        { 2, 0.0f, 100.0f, 0.75f, 10.0f },
+        { 1, 0.0f, 0.0f, 0.3f, 0.3f },
+        { 9, 0.0f, 0.0f, 0.6f, 0.6f },
+        { 4, 1.0f, 100.0f, 0.5f, 10.0f },
+        { 10, 0.0f, 0.0f, 0.25f, -50.0f },
+        { 11, 0.0f, 0.0f, 0.75f, -50.0f },
+        { 42, 2.0f, 6.0f, 0.75f, 5.0f },
     };
 
     for (const auto& c : cases)
     {
         const auto range = makeNormalisableRange ({ c.kind, c.start, c.end });
-        EXPECT_NEAR (range.convertFrom0to1 (c.proportion), c.value, 1.0e-3f) << c.kind << " " << c.proportion;
-        EXPECT_NEAR (range.convertTo0to1 (c.value), c.proportion, 1.0e-5f) << c.kind << " " << c.value;
+        EXPECT_NEAR (range.convertFrom0to1 (c.proportion), c.value, 1.0e-3f)
+            << c.kind << " " << c.start << ".." << c.end << " " << c.proportion;
+        EXPECT_NEAR (range.convertTo0to1 (c.value), c.proportion, 1.0e-5f)
+            << c.kind << " " << c.start << ".." << c.end << " " << c.value;
     }
 
     // A negative value has no logarithm on this geometric range. It must come back as 0, and a NaN
     // would fail the comparison.
     EXPECT_EQ (makeNormalisableRange ({ 3, 20.0f, 20000.0f }).convertTo0to1 (-5.0f), 0.0f);
+}
+
+TEST (RangeKinds, EndsOfTheProportionMeetTheBounds)
+{
+    for (const auto& request : requestsOfEveryKind())
+    {
+        SCOPED_TRACE (testing::Message() << request.kind << " " << request.start << ".." << request.end);
+
+        const auto range = makeNormalisableRange (request);
+        EXPECT_EQ (range.start, request.start);
+        EXPECT_EQ (range.end, request.end);
+
+        // The limit grows with the width, since a float near 20000 is coarser than one near 1.
+        const auto limit = (request.end - request.start) * 1.0e-5f;
+        EXPECT_NEAR (range.convertFrom0to1 (0.0f), request.start, limit);
+        EXPECT_NEAR (range.convertFrom0to1 (1.0f), request.end, limit);
+        EXPECT_NEAR (range.convertTo0to1 (request.start), 0.0f, 1.0e-5f);
+        EXPECT_NEAR (range.convertTo0to1 (request.end), 1.0f, 1.0e-5f);
+    }
+}
+
+TEST (RangeKinds, ValuesRiseWithTheProportionAndMapBack)
+{
+    // Twenty steps land on 0.5, where kind 2 joins its two laws, and close on both sides of it.
+    constexpr int steps = 20;
+
+    for (const auto& request : requestsOfEveryKind())
+    {
+        SCOPED_TRACE (testing::Message() << request.kind << " " << request.start << ".." << request.end);
+
+        const auto range = makeNormalisableRange (request);
+        auto previous = range.convertFrom0to1 (0.0f);
+
+        for (int step = 1; step <= steps; ++step)
+        {
+            const auto proportion = (float) step / (float) steps;
+            const auto value = range.convertFrom0to1 (proportion);
+            EXPECT_GT (value, previous) << proportion;
+            EXPECT_NEAR (range.convertTo0to1 (value), proportion, 1.0e-5f) << proportion;
+            previous = value;
+        }
+    }
 }
 
 TEST (RangeKinds, KindZeroSnapsByClamping)
